The build-board tests check the written levels unevenly. The 7-cell and 5-cell boards are never checked for size, the level limited to h2 and v2 is not checked for a working solution, and only one board is compared with the shortest solution. The move-count test reads the moves without making sure there are any, and an unreadable file fails without a reason. Please hold each level read back to the same standard: right size, playable, shortest solution stored, and a clear failure message. Also check that a refused command leaves an existing output file untouched.

The weakness starts in `ReadBoard`. It passes `nullptr` as the error argument of `FromFile`, calls `ReadFromStream` without an error argument, and returns null in both cases. A test that then runs `ASSERT_TRUE(board)` says only that a pointer is null. Both reader calls can supply a reason, so the helper discards exactly what someone would need when a level file stops parsing.

The second problem is that each test chooses its own checks after reading. The test for `a.bytes` checks `Row()` against 6 and the stored solution, but not the column count. The test for `d.bytes` asks for `--size 7` and checks the solution, but not the size. The test for `c.bytes` asks for `--size 5` and then looks only at block types, so a level without a solution would pass there.

There is also an unsafe read. In the first test `board->mBoardMoves->Count()` follows an assertion on the board pointer alone, while `mBoardMoves` is a shared pointer that may be null after reading a level without moves. The `d.bytes` test already guards against this with `board && board->mBoardMoves`. If the builder stopped storing moves, the first test could crash the whole test process instead of failing with a message.

I replace the helper with `ReadBuiltBoard`, which takes the path and the expected side length. It reports a read failure through `ADD_FAILURE` with the reader's text, and it treats missing moves as a failure too. After that it expects both dimensions to equal the side length, and both `PlayProblem()` and `StoredSolutionProblem()` to be empty. A non-null result therefore means that the moves can be read, and the callers need just one `ASSERT_TRUE(board)`.

I prefer returning null over using `ASSERT_*` inside the helper. Those macros need a function returning void, so the board would have to come back through an output parameter, and each caller would have to check for fatal failures separately. Size and playability stay non-fatal, because a board with the wrong size can still be examined and the later messages may help to explain it.

`PlayProblem()` is the right check for a level meant for a game. Its declaration describes it as the shape check plus the one red block that play needs. I do not repeat those rules in the test. The side length still needs its own expectation, because `PlayProblem()` accepts any side from 5 to 8 and cannot know which one the command line asked for.

Two inputs show the difference. Suppose `c.bytes` came out as a valid 6 by 6 board made only of H_2 and V_2 blocks. The present test passes, because its loop looks at nothing but types; with the new helper, `Row()` and `Col()` give 6 where 5 is expected, and both expectations fail. Suppose instead that `a.bytes` is cut short. Today the output is a bare false for `board`; afterwards it names `a.bytes` and gives the reader's reason, probably that it cannot read beyond the end of the stream.

The first test's report check is loose as well. It searches for `(target 6, seed 3) in ` without the number in front, so a report of 9 moves for a file that stores 6 would pass. I build the text from the stored count, as the `d.bytes` test does, including the line break in front so that the number matches whole. The check on `wrote a.bytes` stays as it is.

The comparison with `solve --exact` now covers all three boards, through a small `SolveAnswer` helper that returns the first line of the output. The `d.bytes` test uses it for both modes, and its guard on the seed keeps its meaning: the pruned answer must still differ from the stored length. In the first test I run `solve` after the check on `folder.Names()`. That check is about what the build leaves in the working directory, and a file written by `solve` should not be blamed on the build.

I do not move the tolerance around the target into the shared helper. The first test allows 5, 6 or 7 moves for a target of 6, but the `d.bytes` seed is chosen because its pruned solution is longer than its shortest. If the builder aims with the pruned length and then stores the shorter one, the stored count may lie further from 12 than one move. Applying the tolerance there would assert something that the present checks do not support.

The type loop gets a better message too. `EXPECT_TRUE` on an either-or condition says nothing about the block that broke it, so I add the block's id and `GlobalDefine::Name` of its type. The id needs a cast to `int`, because a `uint8_t` would be streamed as a character. The condition itself does not change.

For refused commands, the present test starts from an empty folder and shows that nothing is created. It cannot show what happens to a level that already has the output name. I keep that check and then run the same argument lists again with an `x.bytes` of known content in place, expecting status 2 and unchanged content each time, and no other file at the end. I reuse the existing lists and add no new kinds of bad argument, since the status of any other argument would be a guess.

@@ -2,8 +2,8 @@
  * Builds levels with build-board and reads the written files back to see that they keep what the
  * options asked for: size, move count, block types and a repeatable seed. Each test works in its
  * own temporary working directory, so the relative output names land there and stray files can be
- * noticed. The stored solution is also measured against the solve command, in its exact and its
- * pruned mode.
+ * noticed. Each level read back must have the asked size, be playable and store a working solution
+ * as short as the one the solve command finds in its exact mode; one test also uses the pruned mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,32 @@
 
 namespace {
 
-// Returns null both for a file that cannot be opened and for one that does not parse, so callers
-// assert the pointer before using the board.
-std::unique_ptr<DataOfBoard::BoardData> ReadBoard(const std::string& path) {
-  auto reader = Engine::BinaryReader::FromFile(path, nullptr);
-  if (!reader) return nullptr;
+// Reads a level back and checks what holds for any built one. Returns null, with the reason as a
+// test failure, for a file that cannot be read or stores no moves, so callers that assert the
+// pointer may use the board and its moves.
+std::unique_ptr<DataOfBoard::BoardData> ReadBuiltBoard(const std::string& path, int size) {
+  std::string error;
+  auto reader = Engine::BinaryReader::FromFile(path, &error);
   auto board = std::make_unique<DataOfBoard::BoardData>();
-  return board->ReadFromStream(*reader) ? std::move(board) : nullptr;
+  if (!reader || !board->ReadFromStream(*reader, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return nullptr;
+  }
+  if (!board->mBoardMoves) {
+    ADD_FAILURE() << path << ": no stored solution";
+    return nullptr;
+  }
+  EXPECT_EQ(board->Row(), size) << path;
+  EXPECT_EQ(board->Col(), size) << path;
+  EXPECT_EQ(board->PlayProblem(), "") << path;
+  EXPECT_EQ(board->StoredSolutionProblem(), "") << path;
+  return board;
+}
+
+// The first line the solve command prints for a level file; it holds the number of moves.
+std::string SolveAnswer(const std::string& path, const std::string& option) {
+  const std::string out = RunTool({"solve", path, option}).out;
+  return out.substr(0, out.find('\n'));
 }
 
 }  // namespace
@@ -32,12 +51,11 @@
   WorkingFolder folder;
   ToolResult first = RunTool({"build-board", "--moves", "6", "--size", "6", "--seed", "3", "--out", "a.bytes"});
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_NE(first.out.find("(target 6, seed 3) in "), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("wrote a.bytes"), std::string::npos) << first.out;
-  auto board = ReadBoard("a.bytes");
+  auto board = ReadBuiltBoard("a.bytes", 6);
   ASSERT_TRUE(board);
-  EXPECT_EQ(board->Row(), 6);
-  EXPECT_EQ(board->StoredSolutionProblem(), "");
+  const std::string stored = std::to_string(board->mBoardMoves->Count());
+  EXPECT_NE(first.out.find("\n" + stored + " moves (target 6, seed 3) in "), std::string::npos) << first.out;
   // The builder may miss the target by one: 5, 6 or 7 moves pass for a target of 6.
   EXPECT_LE(std::abs(static_cast<int>(board->mBoardMoves->Count()) - 6), 1);
 
@@ -47,6 +65,8 @@
   EXPECT_EQ(folder.Read("a.bytes"), folder.Read("b.bytes"));
   // The build's scratch library stays out of the working directory.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bytes", "b.bytes"}));
+  // Solved last, so that a file left by solve is not blamed on the build.
+  EXPECT_EQ(SolveAnswer("a.bytes", "--exact"), "有解:" + stored + "步");
 }
 
 // The builder measures with the pruned search; seed 11 of this build gives a
@@ -55,21 +75,17 @@
   WorkingFolder folder;
   ToolResult built = RunTool({"build-board", "--moves", "12", "--size", "7", "--seed", "11", "--out", "d.bytes"});
   ASSERT_EQ(built.code, 0) << built.err;
-  auto board = ReadBoard("d.bytes");
-  // The moves are checked along with the board because the lines below read their count.
-  ASSERT_TRUE(board && board->mBoardMoves);
-  EXPECT_EQ(board->StoredSolutionProblem(), "");
+  auto board = ReadBuiltBoard("d.bytes", 7);
+  ASSERT_TRUE(board);
   const std::string stored = std::to_string(board->mBoardMoves->Count());
   // The line break in front makes the number match whole: 12 moves must not be found at the end of
   // 112 moves.
   EXPECT_NE(built.out.find("\n" + stored + " moves (target 12, seed 11)"), std::string::npos) << built.out;
-  ToolResult exact = RunTool({"solve", "d.bytes", "--exact"});
-  EXPECT_EQ(exact.out.substr(0, exact.out.find('\n')), "有解:" + stored + "步");
-  ToolResult pruned = RunTool({"solve", "d.bytes", "--no-library"});
+  EXPECT_EQ(SolveAnswer("d.bytes", "--exact"), "有解:" + stored + "步");
   // Guards the seed: if the pruned search also found the shortest length, the checks above would
   // pass without showing that the builder corrects it. Should this fail, the test needs another
   // seed.
-  EXPECT_NE(pruned.out.substr(0, pruned.out.find('\n')), "有解:" + stored + "步") << "the seed no longer shows it";
+  EXPECT_NE(SolveAnswer("d.bytes", "--no-library"), "有解:" + stored + "步") << "the seed no longer shows it";
 }
 
 TEST(BuildBoardCommand, KeepsToTheAllowedTypes) {
@@ -77,12 +93,15 @@
   ToolResult built =
       RunTool({"build-board", "--moves", "5", "--size", "5", "--types", "h2,v2", "--seed", "8", "--out", "c.bytes"});
   ASSERT_EQ(built.code, 0) << built.err;
-  auto board = ReadBoard("c.bytes");
+  auto board = ReadBuiltBoard("c.bytes", 5);
   ASSERT_TRUE(board);
   // The red block needs no exception, being an H_2 itself.
   for (const auto& block : board->BlockDic()) {
-    EXPECT_TRUE(block.Type() == EBlockType::H_2 || block.Type() == EBlockType::V_2);
+    EXPECT_TRUE(block.Type() == EBlockType::H_2 || block.Type() == EBlockType::V_2)
+        << "block " << static_cast<int>(block.BlockID()) << " is " << GlobalDefine::Name(block.Type());
   }
+  // The limit on the types does not excuse a longer solution.
+  EXPECT_EQ(SolveAnswer("c.bytes", "--exact"), "有解:" + std::to_string(board->mBoardMoves->Count()) + "步");
 }
 
 TEST(BuildBoardCommand, BadArgumentsEndWithStatusTwo) {
@@ -105,4 +124,12 @@
   }
   // Refused commands leave nothing behind, and the missing output folder is not created either.
   EXPECT_TRUE(folder.Names().empty());
+
+  // Nor do they touch a file that already has the output name.
+  folder.Write("x.bytes", "an older level");
+  for (const auto& args : bad) {
+    EXPECT_EQ(RunTool(args).code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(folder.Read("x.bytes"), "an older level") << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.bytes"}));
 }
